The resume corpus says little about a level in motion. The campaign resumes are saved right after a level is read, so their tanks sit in the idle state, and the only near misses are level files. The fuzzer has to find the tank movement states and the resume reader's own limits by chance.

Please add resume seeds with tanks in every movement state and bonuses fading in or being picked up. Also add resumes with a single bad level number, start cell or tank value. The seed writer should fail if the reader's answer to one of these is not the expected one. Existing seeds stay as they are.

The opening comment describes the present corpus. It has a few made levels, every campaign level, and near misses "for levels" only. The campaign's resume seeds are saved after reading each level, and two of them carry extras: a pad holding a tank, and a level with buildings and bonuses part way through. Nothing there puts an ordinary tank in the middle of a move.

That matters because of what a tank stores in a resume. Its state holds the hit points, heading, animation phase, movement state, remaining move, pending order and wanted heading, and the reader refuses values that no tank can have. A freshly made tank is in TankStateIdle with a wanted heading of -1 and zero moves. A seed saved straight after loading therefore probably shows the fuzzer one movement state out of six, with zeros in the fields beside it.

The limits of the resume image have the same gap. ReadResume accepts a level number from 1 to 80 and a start cell that is inside the map or is exactly (-1, -1). Image always passes 7 to WriteResume, so no made resume comes near either end of the level range. A mutation can get there, but it first has to find the right bytes behind a map and a list of objects.

For the near misses I could patch bytes at fixed offsets. For a resume I would have to spell out where the level number, the start cell and a tank's state lie, and those positions depend on the title, the map and the objects before them. The game's own writer already knows the layout. I set the bad value in the running level, or pass a bad level number, and let WriteResume put it in its place. This relies on the writer not judging values. Its declared contract is that it returns false only when a write fails, so that should hold.

Image therefore takes the level number as a parameter whose default is kMadeLevel, which is 7. Calls that do not name a level still write the bytes they write now. The small level moves into StartSmallLevel with the same size, title and four objects in the same order, because the near misses start from that level too.

The good seeds come in two files. In tank_states.pzx there are six Tank1 objects at x = 0, 50, up to 250, one for each TankState. As an example, a loaded Tank1 today is saved with state 0, heading 0, wanted heading -1 and no remaining move. The fourth tank in the new file is saved with state 3, heading 131072 (HeadingRight in 16.16), a remaining move of 786432 along x and a pending order of 1638400 along y. The two turning tanks have headings between whole eighths, 98304 and 491520, and the second of these lies just below the upper bound of 524288.

I treat the remaining move and the pending order as 16.16 pixels, which fits the other 16.16 fields of the tank. If the unit turns out to be different, the seeds are still valid input, because the documented checks cover the state, heading, phase and wanted heading, not the length of a move.

In bonus_states.pzx there is one bonus of each ground kind, 0 to 5, with timeouts from 990 down to 240 in steps of 150. Two stay plain, two call FadeIn and two call StartBlink with kPickupPulses. Calling the class's own methods is better than setting the offset and its step by hand, because the saved numbers are then the ones that play produces. I choose the pickup pulse over the timeout pulses because a pickup can happen at any remaining timeout.

There are seven near misses, and each has one value out of range. Level 0 and level 81 sit on either side of the valid range. A start column of 80 is outside any map, since the application's cell table has 80 entries, and a start cell of (-1, 2) is only half of the "none" pair. The last three change the small level's Tank1: state 6, heading 524288, or wanted heading 8. For example, where Image can only write level 7 today, level_81.pzx is the same small level with 81 as its level number, and ReadResume has to refuse it.

I do not add a truncated resume. Cutting a file short is one of the first things a fuzzer tries, so such a seed would teach it little.

A near miss is only useful if it fails for the reason in its name. The writer therefore first checks that the unchanged small resume reads back as level 7, and stops with a message if it does not. After that, WriteCheckedResume compares the reader's answer with the wanted one and, if they differ, prints whether the reader refuses or takes the file. If the limits in the reader change later, the seed writer reports it instead of quietly producing a corpus that no longer matches its names.

SaveResumeSeed already contains the check I need: fill a memory file, call ReadResume, then compare the error and the level. I move those three conditions into ResumeReads and call it from both places. The campaign path keeps its condition and its message, and checkReadBack still skips the read for a pad's held tank, whose pictures this program does not have. That is also why I leave pads out of the new seeds.

Reading a resume replaces the level's objects, and a refused read leaves behind whatever it had read so far. The tank pointer is therefore looked up again with FindByType for every near miss, after the small level has been built afresh, and the world is cleared after each read. In main the new writers run after the campaign seeds. A counter or start cell that they leave in the application then cannot get into a campaign file.

A test should run the writer in resume mode and expect exit code 0 and the nine new files. It should then read tank_states.pzx and find the states 0 to 5 once each, and check that bonus_states.pzx holds six bonuses. Each of the seven near misses should give an error from ReadResume. In level mode the folder should hold the same files as before, because the new writers run only for resumes.

@@ -3,7 +3,10 @@
 // SaveResume) and the battlefield's classes: a small level, one object of
 // every type, full lists on a 40 x 40 map, every campaign level as the demo
 // archive holds it, and for levels a few near misses (header size 30, a
-// stride past the map, an unknown type id). The resume seeds are saved by
+// stride past the map, an unknown type id). The resumes add tanks in every
+// movement state, bonuses fading in or picked up, and near misses of their
+// own (a level number, start cell or tank value that the reader refuses).
+// The campaign's resume seeds are saved by
 // the game after reading each campaign level; two of them carry a running
 // level's extras: a spawn pad holding a tank, and a level with buildings and
 // bonuses part way through.
@@ -33,6 +36,8 @@
 constexpr int kTank1 = 3;
 constexpr int kTree = 10;
 constexpr int kHouse = 12;
+// The level number of the made resumes.
+constexpr int kMadeLevel = 7;
 // The name GameApp::SaveResume gives its file in the save folder.
 constexpr char kResumeName[] = "resumemis.pzx";
 
@@ -70,20 +75,25 @@
   return object;
 }
 
-std::vector<uint8_t> Image(GameApp& app, bool resume) {
-  MemoryFile out;
-  if (!out.Allocate(1 << 20)) return {};
-  bool ok = resume ? WriteResume(app, out, 7) : app.WriteLevel(out);
-  return ok ? levelfuzz::Written(out) : std::vector<uint8_t>();
-}
-
-bool WriteMadeSeeds(GameApp& app, const std::string& folder, bool resume) {
-  const std::string ext = resume ? ".pzx" : ".pzm";
+bool StartSmallLevel(GameApp& app) {
   if (!StartLevel(app, 300, 200, "Small")) return false;
   Place(app, 0, 25, 25);
   Place(app, kTank1, 100, 50);
   Place(app, kTree, 150, 100);
   Place(app, kHouse, 200, 150);
+  return true;
+}
+
+std::vector<uint8_t> Image(GameApp& app, bool resume, int level = kMadeLevel) {
+  MemoryFile out;
+  if (!out.Allocate(1 << 20)) return {};
+  bool ok = resume ? WriteResume(app, out, level) : app.WriteLevel(out);
+  return ok ? levelfuzz::Written(out) : std::vector<uint8_t>();
+}
+
+bool WriteMadeSeeds(GameApp& app, const std::string& folder, bool resume) {
+  const std::string ext = resume ? ".pzx" : ".pzm";
+  if (!StartSmallLevel(app)) return false;
   std::vector<uint8_t> small = Image(app, resume);
 
   if (!StartLevel(app, 1000, 500, "")) return false;
@@ -163,6 +173,115 @@
   app.levelScore = 150;
 }
 
+// Whether the resume reader takes the bytes and answers that level. The
+// objects it reads replace the level's, even when it refuses the rest.
+bool ResumeReads(GameApp& app, const std::vector<uint8_t>& bytes, int level) {
+  MemoryFile file;
+  int32_t readLevel = 0;
+  return levelfuzz::Fill(file, bytes.data(), bytes.size()) &&
+         ReadResume(app, file, readLevel) == LevelError::None && readLevel == level;
+}
+
+// Writes the running level as a resume once the reader answers as wanted,
+// and clears the world.
+bool WriteCheckedResume(GameApp& app, const std::string& folder, const char* name, int level, bool wanted) {
+  std::vector<uint8_t> bytes = Image(app, true, level);
+  if (bytes.empty()) return false;
+  const bool reads = ResumeReads(app, bytes, level);
+  app.ClearWorld();
+  if (reads != wanted) {
+    std::fprintf(stderr, "%s: the resume reader %s it\n", name, reads ? "takes" : "refuses");
+    return false;
+  }
+  return seedfiles::Write(folder, name, bytes);
+}
+
+struct TankPose {
+  TankState state;
+  int32_t heading;  // 16.16
+  int32_t wantedHeading;
+  int32_t remaining[2], pending[2];
+};
+
+// One for each movement state.
+constexpr TankPose kTankPoses[] = {
+    {TankStateIdle, HeadingDown * Tank::kOne, -1, {0, 0}, {0, 0}},
+    {TankStateTurnThenGo, Tank::kOne * 3 / 2, HeadingRight, {25 * Tank::kOne, 0}, {0, 0}},
+    {TankStateTurnThenResume, Tank::kOne * 15 / 2, HeadingLeft, {-12 * Tank::kOne, 0}, {0, 0}},
+    {TankStateMoving, HeadingRight * Tank::kOne, -1, {12 * Tank::kOne, 0}, {0, 25 * Tank::kOne}},
+    {TankStateStopAtCentre, HeadingUp * Tank::kOne, -1, {0, -6 * Tank::kOne}, {0, 0}},
+    {TankStateReturnToCentre, HeadingDown * Tank::kOne, -1, {0, 3 * Tank::kOne}, {0, 0}},
+};
+
+bool WriteRunningResumes(GameApp& app, const std::string& folder) {
+  if (!StartLevel(app, 300, 200, "Tank states")) return false;
+  int x = 0;
+  for (const TankPose& pose : kTankPoses) {
+    auto* tank = static_cast<Tank*>(Place(app, kTank1, x, 50));
+    if (!tank) return false;
+    tank->state = pose.state;
+    tank->heading = pose.heading;
+    tank->wantedHeading = pose.wantedHeading;
+    for (int axis = 0; axis < 2; ++axis) {
+      tank->remainingMove[axis] = pose.remaining[axis];
+      tank->pendingOrder[axis] = pose.pending[axis];
+    }
+    x += 50;
+  }
+  if (!WriteCheckedResume(app, folder, "tank_states.pzx", kMadeLevel, true)) return false;
+
+  if (!StartLevel(app, 300, 200, "Bonus states")) return false;
+  for (int kind = 0; kind <= Bonus::kLastKind; ++kind) {
+    auto* bonus = static_cast<Bonus*>(Place(app, Bonus::kTypeId, 50 * kind, 100));
+    if (!bonus) return false;
+    bonus->kind = static_cast<uint8_t>(kind);
+    bonus->timeout = Bonus::kTimeout - 150 * kind;
+    if (kind % 3 == 1) bonus->FadeIn();
+    if (kind % 3 == 2) bonus->StartBlink(Bonus::kPickupPulses);
+  }
+  return WriteCheckedResume(app, folder, "bonus_states.pzx", kMadeLevel, true);
+}
+
+struct ResumeNearMiss {
+  const char* name;
+  int level;
+  int32_t startColumn, startRow;
+  int32_t state, heading, wantedHeading;  // of the small level's tank
+};
+
+// The small level with one value that the reader refuses.
+constexpr ResumeNearMiss kResumeNearMisses[] = {
+    {"level_0.pzx", kFirstLevel - 1, 1, 2, TankStateIdle, 0, -1},
+    {"level_81.pzx", kLastLevel + 1, 1, 2, TankStateIdle, 0, -1},
+    {"start_column_80.pzx", kMadeLevel, GameApp::kCellOrigins, 2, TankStateIdle, 0, -1},
+    {"start_half_none.pzx", kMadeLevel, -1, 2, TankStateIdle, 0, -1},
+    {"tank_state_6.pzx", kMadeLevel, 1, 2, TankStateReturnToCentre + 1, 0, -1},
+    {"tank_heading_8.pzx", kMadeLevel, 1, 2, TankStateIdle, Tank::kHeadings * Tank::kOne, -1},
+    {"tank_wanted_8.pzx", kMadeLevel, 1, 2, TankStateIdle, 0, Tank::kHeadings},
+};
+
+bool WriteResumeNearMisses(GameApp& app, const std::string& folder) {
+  // Unchanged, the level must read, or a refusal would say nothing.
+  const bool good = StartSmallLevel(app) && ResumeReads(app, Image(app, true), kMadeLevel);
+  app.ClearWorld();
+  if (!good) {
+    std::fprintf(stderr, "the small level's resume does not read back\n");
+    return false;
+  }
+  for (const ResumeNearMiss& miss : kResumeNearMisses) {
+    if (!StartSmallLevel(app)) return false;
+    auto* tank = static_cast<Tank*>(app.levelObjects.FindByType(kTank1));
+    if (!tank) return false;
+    app.playerStartColumn = miss.startColumn;
+    app.playerStartRow = miss.startRow;
+    tank->state = miss.state;
+    tank->heading = miss.heading;
+    tank->wantedHeading = miss.wantedHeading;
+    if (!WriteCheckedResume(app, folder, miss.name, miss.level, false)) return false;
+  }
+  return true;
+}
+
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -179,10 +298,7 @@
   const std::filesystem::path saved = std::filesystem::path(folder) / kResumeName;
   if (!app.SaveResume(level)) return false;
   std::vector<uint8_t> bytes = FileBytes(saved);
-  MemoryFile file;
-  int32_t readLevel = 0;
-  if (checkReadBack && (!levelfuzz::Fill(file, bytes.data(), bytes.size()) ||
-                        ReadResume(app, file, readLevel) != LevelError::None || readLevel != level)) {
+  if (checkReadBack && !ResumeReads(app, bytes, level)) {
     std::fprintf(stderr, "%s: the saved resume does not read back\n", name.c_str());
     return false;
   }
@@ -243,7 +359,10 @@
   GameApp& app = levelfuzz::App();
   const bool resume = kind == "resume";
   try {
-    return WriteMadeSeeds(app, folder, resume) && WriteCampaignSeeds(app, folder, resume) ? 0 : 1;
+    bool ok = WriteMadeSeeds(app, folder, resume) && WriteCampaignSeeds(app, folder, resume);
+    // Last, so that nothing they leave in the application reaches a campaign seed.
+    if (resume) ok = ok && WriteRunningResumes(app, folder) && WriteResumeNearMisses(app, folder);
+    return ok ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
